When the server turns a request away with 429, 431 or 413 while the client is still sending, it closes the socket with bytes unread. That can reset the connection, so a player uploading a replay may see a network error instead of the reason. Such a client should be able to read its answer. The wait for it must stay bounded in time and in bytes, and a client already cut off for slowness gets no extra time. Answers with status 400, 408, 413, 414 or 431, which already end the connection, should also say so with a `Connection: close` header.

The 429 branch of the pre-routing handler runs before the body is read. It sets `t_close_after` and leaves the body where it is. The loop in `serve_connection` then breaks, and the socket goes straight through `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. On TCP, closing a socket that still has received bytes waiting, or that receives more afterwards, makes the kernel send a reset. A reset can make the client's own kernel throw away data that the client has not read yet, and here that data is the 429 text and its `Retry-After`.

The clients most likely to lose the answer are the ones that need it. A small POST may already have been sent in full and its sender may be waiting to read, whereas a replay of a megabyte is still being written when the refusal goes out. The client's next write fails and many HTTP libraries report only a broken connection. The 431 branch has the same shape, and so does a 413 for a body that is much too large.

There is a second, smaller fault beside it. For 400, 408, 413, 414 and 431 the decision to end the connection is made in the logger, which takes a const `Response` and probably runs once the answer has been written. It can set `t_close_after`, but it cannot tell the client. So a client that sends `[]` as a submission gets a 400 without our `Connection: close`, may keep the connection for reuse, and then finds it dead.

The usual cure for the reset is a lingering close: end only the sending side, read and drop what still arrives, and close the socket once the client has closed its end. I put this in `deadline_stream` as `linger()`, because that class already owns the socket, the buffer, the `wait` helper and `budget_`. Reading the rest of the body before answering would also avoid the reset, but it would make a refused client upload everything before it learns that it is refused. `SO_LINGER` does not help, since it concerns unsent output and not unread input.

The drain needs limits, because it holds a serving thread. I give it 2000 ms in total and stop once `budget_` bytes have been dropped. The loop compares the clock with `deadline_` on each pass as well as handing `ms_left()` to `poll`, because `poll` with a timeout of 0 still reports a socket that has data ready, and a fast sender could otherwise run past the time. A client that sends more than these limits allow can still meet a reset, as it can today. I accept that in preference to an open-ended read.

I could have built the drain on `fill()`, but that function sets `cut_off_` and `over_budget_`, which describe the request and not its aftermath. A short loop of its own leaves those flags alone. It does reuse `buffer_`, so `start_` and `end_` go back to 0 first and no stale range points into overwritten bytes.

`serve_connection` calls `linger()` only when `t_close_after` is set and `strm.cut_off()` is false. The first condition leaves ordinary endings alone, such as a keep-alive client that went away. The second is there because a client that ran out its request deadline has had its time, and two more seconds of a thread would be no use to it. A client that has already closed costs nothing, since `recv` returns 0 or an error and the loop ends.

The header matters to the drain too. A client that is told `Connection: close` normally closes its side once it has read the answer, which ends the wait early; one that believes the connection is reusable may leave it open for the full 2000 ms. I therefore move the status rule from the logger to the error handler, ahead of its early return for answers that already have a body. That early return implies that the handler is called for such answers as well, and cpp-httplib should call it before the head is written. A small helper, `end_connection`, sets the flag and the header together. It checks `has_header` first, because a 431 passes through both the pre-routing handler and the error handler.

As an example, take a client over its minute's limit that posts a body of 1,000,000 bytes. Under the present lines the 429 is sent, nearly all of the body stays unread, and the close can destroy the answer. Under the new lines the sending side is shut after the 429, the rest is dropped in reads of at most 4096 bytes, and the socket is closed when the client closes. For the `[]` submission, the status and text stay as they are, and `Connection: close` now accompanies them.

A test should post a large body over the rate limit from a raw socket, write all of it before reading, and expect a complete 429 followed by end of file. Another should check for exactly one `Connection: close` of ours on a 400 and on a 431, both without that header in the request. A third should hold the client's side open after a refusal and check that the server lets go after about two seconds.

@@ -62,6 +62,12 @@
   return out;
 }
 
+// Makes `res` the last answer of its connection, and tells the client so.
+void end_connection(httplib::Response& res) {
+  t_close_after = true;
+  if (!res.has_header("Connection")) res.set_header("Connection", "close");
+}
+
 void plain(httplib::Response& res, int status, const std::string& line) {
   res.status = status;
   res.set_content(line + "\n", "text/plain; charset=utf-8");
@@ -105,6 +111,24 @@
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return sock_; }
+
+  // Ends the sending side, then reads and drops what the client still sends:
+  // until it closes, for kLingerMs at most and for about one more budget of
+  // bytes. A socket closed with bytes unread resets the connection, and a
+  // reset can take the last answer from a client that has not read it yet.
+  void linger() {
+    constexpr int kLingerMs = 2000;
+    ::shutdown(sock_, SHUT_WR);
+    deadline_ = clock_type::now() + std::chrono::milliseconds(kLingerMs);
+    start_ = end_ = 0;
+    std::size_t dropped = 0;
+    while (dropped < budget_ && clock_type::now() < deadline_ && wait(POLLIN, ms_left())) {
+      const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      dropped += static_cast<std::size_t>(n);
+    }
+  }
 
  private:
   static constexpr int kWriteTimeoutMs = 10000;
@@ -390,6 +414,9 @@
       if (!ok || closed || t_close_after) break;
     }
     t_stream = nullptr;
+    // A refused client may still be sending: it gets to read its answer
+    // before the close. One that was cut off has had its time.
+    if (t_close_after && !strm.cut_off()) strm.linger();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
@@ -420,8 +447,7 @@
       res.set_header("X-Content-Type-Options", "nosniff");
       // The request line and headers have been read (the body not yet).
       if (t_stream != nullptr && t_stream->consumed() > settings_.max_header) {
-        t_close_after = true;
-        res.set_header("Connection", "close");
+        end_connection(res);
         t_detail = "refused: a request head of " + std::to_string(t_stream->consumed()) + " bytes";
         plain(res, 431,
               "the request's line and headers are larger than " + std::to_string(settings_.max_header) +
@@ -432,8 +458,7 @@
         rate_limit& limit = req.path == "/api/seeds" ? seeds_ : submissions_;
         int retry = 0;
         if (!limit.take(client_address(req), retry)) {
-          t_close_after = true;  // the body is left unread: the connection ends here
-          res.set_header("Connection", "close");
+          end_connection(res);  // the body is left unread
           res.set_header("Retry-After", std::to_string(retry));
           plain(res, 429,
                 "too many submissions from this address: try again in " + std::to_string(retry) + " s");
@@ -445,6 +470,11 @@
 
     svr_.set_error_handler(
         httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& res) {
+          // A request that could not be read leaves the connection in no state to go on.
+          if (res.status == 400 || res.status == 408 || res.status == 413 || res.status == 414 ||
+              res.status == 431) {
+            end_connection(res);
+          }
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
           switch (res.status) {
             case 404:
@@ -475,11 +505,6 @@
     });
 
     svr_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-      // A request that could not be read leaves the connection in no state to go on.
-      if (res.status == 400 || res.status == 408 || res.status == 413 || res.status == 414 ||
-          res.status == 431) {
-        t_close_after = true;
-      }
       std::string ip = client_address(req);
       if (ip.empty() && t_stream != nullptr) {
         int port = 0;
